The stand-in host can inject a fault that lets a call do all its work and then return a different result. The sketch tests only cover the two fault modes that skip the work, and they inject no fault at all on the document methods that draw entities. Please cover faults on those drawing methods. Also cover the fault-after-work mode for the line and polyline reads and for new assemblies and drawings. Client tests rely on this mode to catch code that trusts an out-parameter over the result, so what is stored, handed out and still to be released must be pinned down.

The host has three fault modes, and they differ in what survives the call. `Fault::Fail` does nothing and returns the given result. `Fault::NullOut` also does nothing, but it writes null through the out-parameters. `Fault::After` lets the entry do all its work, including handing out a referenced interface, and only then replaces the result. The third mode catches a client that looks at the pointer instead of the HRESULT, so it needs its own checks here.

The present checks stop short of that. The test of faults on the sketch role ends by showing that a fault which has passed leaves the line read working. The test of document kinds ends with no drawing handed out, an empty `Documents()` and a null `ActiveDocument()`. The first ending describes a read that met no fault, the second describes calls that did no work. Neither says what happens when the work is done and the result still reports something else.

The document methods that draw are the larger gap, because a fault on them has two effects to check: whether the entity lands in the open sketch, and whether the caller receives an object. If a `Fault::Fail` on 542 still stored the line, a client test that counts lines afterwards would draw the wrong conclusion. If a `Fault::After` on 542 dropped the segment, a client that leaks it would go unnoticed.

I want one sequence for all six methods: 540, 542, 551, 553, 559 and 578. `onCall` counts calls of a role and method from 1, so I can inject three faults up front. The first call gets `Fail(E_FAIL, 1)`, the second `NullOut(S_OK, 2)` and the third `After(E_UNEXPECTED, 3)`. The fourth call matches no fault and shows that the method behaves normally again. Each method has its own counter, so the sequence starts afresh for every case.

Separate tests per mode would need the same six argument sets three times over. A single table with the method number and a callable keeps the arguments in one place. The callables need the fixture's `doc` and the local arrays, so they capture by reference and cannot convert to plain function pointers. That is why the table holds `std::function`, and why the file needs `<functional>`.

To see whether something was stored, I compare the number of entities before and after. The methods fill four different lists: `points`, `lines`, `arcs` and `splines`. A small helper, `EntityCount`, adds up the four sizes. Summing them has an advantage over looking only at the expected list, because an entity put into the wrong list by a call that should do nothing would also change the total. `polylines` stays out of the sum, since no document method draws one.

Take 542 with a line from the origin to (1, 0, 0), where the sketch already holds the two points from the 540 case. The first call returns `E_FAIL` and the second returns `S_OK` with a null segment, and the total is still 2. The third returns `E_UNEXPECTED`, yet the segment is not null and the total is 3. The fourth returns `S_OK` with a null out pointer passed in, and the total is 4.

The out pointer needs some care. Before the `NullOut` call I seed it with the address of `host`, which is never dereferenced, so the null that comes back must have been written by the call. Before the `Fail` call I start it at null, as the calling contract asks of every caller, and check that no object appears. `Fault::Fail` is also documented to leave an out-parameter as it was, but the test does not pin that detail down for a non-null value.

References are the part that matters most in the `After` case. At the start the client holds the part and the document, so I take the size of `ReferenceProblems()` as the baseline. After the third call there must be exactly one more entry, and one `Release` must bring the size back to the baseline. That shows the object carries one reference even though the call reported a failure. The fixture probably checks for leaks at the end as well, but a check inside the loop names the method.

The log is worth one check per method too. `CallScope::Return` records the substituted result, so the four records of a method should read `E_FAIL`, `S_OK`, `E_UNEXPECTED`, `S_OK`. If the log held the entry's own `S_OK` for the third call, someone debugging a client test would see a success that the client never received. Reading the records through `Log().Of` keeps this check independent of the argument text.

For the sketch role I put a separate test after the existing fault test instead of adding to it, because the first-call faults there have already been used up. With one line from (1, 1, 1) to (2, 2, 2), an `After(E_FAIL, 1)` on 33 returns `E_FAIL` but still reports a count of 1. `ReadKind` goes on whatever the count result is, which is just what a careless reader does. The data call on 146 then returns `E_UNEXPECTED` with all 12 doubles written.

Polylines take the path with a size as well as a count, so they deserve the same treatment. One polyline of two points has 11 leading values and 6 coordinates, which makes 17 doubles. With `After(S_FALSE, 1)` on 187 the size is still 17 and the count 1. I choose `S_FALSE` there because it is a success code other than `S_OK`, and the calling contract accepts only `S_OK`. Arcs and splines share the same fault machinery, so I leave them out of this test. A last read of each kind returns `S_OK` for both calls.

For application methods 21 and 47 I continue the existing test, because its empty host is the contrast I want. The faults injected there may still apply, and the first matching fault wins, so I call `ClearFaults()` first. Today the test ends with zero documents. With `After(E_FAIL)` on 21 the call returns `E_FAIL`, but the assembly is handed out, `Documents()` has size 1 and the active document is an assembly. With `After(S_FALSE)` on 47 a drawing follows, its five values are kept and the size is 2.

At that point the client holds two interfaces, so `ReferenceProblems()` must have two entries, and it must be empty once both `CountedPtr` objects are reset. None of this needs a change in the host: the expectations follow from the documented fault modes and from `CallScope`. The comment at the top of the file lists what the tests cover, so it should mention injected faults as well.

@@ -1,12 +1,14 @@
 // The stand-in host's sketches: the entity methods of the document, what they store
 // and refuse, the records the sketch role hands back, records a test puts in their
-// place, and the assemblies and drawings of application methods 21 and 47. Calls go
-// through literal table positions, as a client's do.
+// place, the assemblies and drawings of application methods 21 and 47, and what
+// injected faults make of those calls. Calls go through literal table positions, as a
+// client's do.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -113,6 +115,12 @@
     case SketchRecordKind::Polylines: r.dataResult = At<186>(sketch, array); break;
   }
   return r;
+}
+
+// Everything the entity methods have stored in a sketch. Polylines are left out: no document
+// method draws them.
+size_t EntityCount(const standin::Sketch3D& s) {
+  return s.points.size() + s.lines.size() + s.arcs.size() + s.splines.size();
 }
 
 // SetUp makes a part through slot 19, takes the document interface through slot 8 and keeps the
@@ -400,6 +408,58 @@
   EXPECT_EQ(s.splines.size(), 3u);
 }
 
+// --- what injected faults make of them ------------------------------------------------------
+
+// Of each method the first call fails, the second succeeds with null, the third does its work and
+// reports a failure all the same, and the fourth is left alone.
+TEST_F(HostSketches, FaultsOnTheEntityMethodsDecideWhatIsStoredAndHandedOut) {
+  const double xyz[] = {0, 0, 0, 1, 0, 0};
+  const LONG properties[] = {3, 2, 2, 0};
+  const double knots[] = {0, 0, 1, 1};
+  struct Case {
+    int method;
+    std::function<HRESULT(IDispatch**)> draw;
+  };
+  const Case cases[] = {
+      {540, [&](IDispatch** o) { return Point(doc.Get(), 1, 2, 3, o); }},
+      {542, [&](IDispatch** o) { return Line(doc.Get(), {0, 0, 0}, {1, 0, 0}, o); }},
+      {551, [&](IDispatch** o) { return Circle(doc.Get(), {0, 0, 0}, 1, o); }},
+      {553, [&](IDispatch** o) { return Arc(doc.Get(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, SHORT{1}, o); }},
+      {559, [&](IDispatch** o) { return SplineThrough(doc.Get(), LONG{2}, xyz, o); }},
+      {578, [&](IDispatch** o) { return SplineNurbs(doc.Get(), properties, knots, xyz, o); }},
+  };
+  const standin::Sketch3D& s = Enter();
+  const size_t held = host.ReferenceProblems().size();  // the part and the document
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    host.InjectFault("HostDocument", c.method, Fault::Fail(E_FAIL, 1));
+    host.InjectFault("HostDocument", c.method, Fault::NullOut(S_OK, 2));
+    host.InjectFault("HostDocument", c.method, Fault::After(E_UNEXPECTED, 3));
+    const size_t before = EntityCount(s);
+    IDispatch* out = nullptr;
+    EXPECT_EQ(c.draw(&out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<IDispatch*>(&host);  // must come back null
+    EXPECT_EQ(c.draw(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(EntityCount(s), before);
+    // The entity is stored and handed out with its one reference, in spite of the result.
+    out = nullptr;
+    EXPECT_EQ(c.draw(&out), E_UNEXPECTED);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(EntityCount(s), before + 1);
+    EXPECT_EQ(host.ReferenceProblems().size(), held + 1);
+    out->Release();
+    EXPECT_EQ(host.ReferenceProblems().size(), held);
+    EXPECT_EQ(c.draw(nullptr), S_OK);
+    EXPECT_EQ(EntityCount(s), before + 2);
+    // The log keeps the results the client got.
+    std::vector<HRESULT> results;
+    for (const standin::CallRecord& r : host.Log().Of("HostDocument", c.method)) results.push_back(r.result);
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_FAIL, S_OK, E_UNEXPECTED, S_OK}));
+  }
+}
+
 // --- the sketch role ------------------------------------------------------------------------
 
 TEST_F(HostSketches, TheSketchHandsOutItsEntitiesInTheirRecordLayouts) {
@@ -573,6 +633,37 @@
   EXPECT_EQ(ReadKind(sketch, SketchRecordKind::Lines).data, (Doubles{1, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
+// The counts and the records are all there although the calls do not report S_OK, so a reader
+// that never looks at the results goes on as if nothing were wrong.
+TEST_F(HostSketches, AFaultAfterTheWorkKeepsTheCountsAndTheRecords) {
+  standin::Sketch3D& s = Enter();
+  Line(doc.Get(), {1, 1, 1}, {2, 2, 2}, static_cast<IDispatch**>(nullptr));
+  s.polylines = {{{1, 0, 0}, {2, 0, 0}}};
+  HostSketch* sketch = s.Interface();
+  host.InjectFault("HostSketch", 33, Fault::After(E_FAIL, 1));
+  host.InjectFault("HostSketch", 146, Fault::After(E_UNEXPECTED, 1));
+  host.InjectFault("HostSketch", 187, Fault::After(S_FALSE, 1));
+  host.InjectFault("HostSketch", 186, Fault::After(E_FAIL, 1));
+
+  const Read lines = ReadKind(sketch, SketchRecordKind::Lines);
+  EXPECT_EQ(lines.countResult, E_FAIL);
+  EXPECT_EQ(lines.count, 1);
+  EXPECT_EQ(lines.dataResult, E_UNEXPECTED);
+  EXPECT_EQ(lines.data, (Doubles{1, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  const Read polylines = ReadKind(sketch, SketchRecordKind::Polylines);
+  EXPECT_EQ(polylines.countResult, S_FALSE);
+  EXPECT_EQ(polylines.size, 17);
+  EXPECT_EQ(polylines.count, 1);
+  EXPECT_EQ(polylines.dataResult, E_FAIL);
+  EXPECT_EQ(polylines.data, (Doubles{4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 2, 0, 0}));
+  // The second read of each kind meets no fault.
+  for (SketchRecordKind kind : {SketchRecordKind::Lines, SketchRecordKind::Polylines}) {
+    const Read again = ReadKind(sketch, kind);
+    EXPECT_EQ(again.countResult, S_OK);
+    EXPECT_EQ(again.dataResult, S_OK);
+  }
+}
+
 // --- assemblies and drawings --------------------------------------------------------------
 
 TEST(HostDocumentKinds, AssembliesAndDrawingsAreMadeActiveAndHandedOut) {
@@ -657,6 +748,23 @@
   // Neither faulted call made a document, so there is still no active document.
   EXPECT_TRUE(host.Documents().empty());
   EXPECT_EQ(host.ActiveDocument(), nullptr);
+  // A fault after the work keeps the document: it is made active and handed out with the
+  // reference the client must release, whatever the result says.
+  host.ClearFaults();
+  host.InjectFault("HostApplication", 21, Fault::After(E_FAIL));
+  host.InjectFault("HostApplication", 47, Fault::After(S_FALSE));
+  EXPECT_EQ(At<21>(app, assembly.Out()), E_FAIL);
+  ASSERT_TRUE(assembly);
+  ASSERT_EQ(host.Documents().size(), 1u);
+  EXPECT_EQ(host.ActiveDocument()->Kind(), DocumentKind::Assembly);
+  EXPECT_EQ(At<47>(app, LONG{11}, int64_t{0}, LONG{11}, 0.0, 0.0, drawing.Out()), S_FALSE);
+  ASSERT_TRUE(drawing);
+  ASSERT_EQ(host.Documents().size(), 2u);
+  EXPECT_EQ(host.ActiveDocument()->DrawingValues(), (standin::NewDrawingValues{11, 0, 11, 0.0, 0.0}));
+  EXPECT_EQ(host.ReferenceProblems().size(), 2u);
+  assembly.Reset();
+  drawing.Reset();
+  EXPECT_TRUE(host.ReferenceProblems().empty());
 }
 
 }  // namespace
